webhostlist::read takes the downloaded host list to be code page 932. A list saved as Unicode text with a byte order mark, which many editors produce, probably comes out as no entries at all, and any name or address in it would stay in the wrong encoding. Such lists should be read like the others, with names and addresses in code page 932 as the host list keeps them. An address with a character that code page 932 cannot hold should be left out, while such a character in a name may become "?". Lists without a mark must read as they do now.

Today read() hands the body to ProfileFile::fromBytes exactly as the server sent it. ProfileFile works on code-page-932 bytes, and the model keeps names and addresses in the same encoding. Nothing between the download and the entries asks which encoding the body has. That is fine as long as whoever publishes the list saves it in code page 932, but a text editor may just as well save it as Unicode with a byte order mark.

Two things go wrong with such a body. In UTF-8, the mark puts the bytes EF BB BF directly before the opening bracket of the section header, so that line probably no longer counts as the header of HostList. The first readString for HostIP:1 then gives an empty value and the loop breaks at once. In UTF-16 every ASCII letter has a zero byte beside it, so neither the section nor the keys can match. The user gets an empty list from a download that succeeded.

Skipping the mark alone is not enough. The name and address would then be found, but as UTF-8 bytes, and the program would later decode them as code page 932 and show the wrong characters. An address with non-ASCII characters would also fail the byte comparison in isRegistered against the same address stored in code page 932. The values therefore have to be converted before they are checked, compared or stored.

The byte order mark is the only signal I want to rely on. Guessing from the bytes whether an unmarked body is UTF-8 or code page 932 is unreliable, because short texts can be valid in both, and a wrong guess would damage a list that reads correctly today. A mark is a safe signal: FE and FF do not occur in valid code page 932 text, and EF BB BF at the start of a profile file makes no sense in that encoding. Qt already provides the detection as QStringConverter::encodingForData, which with its default argument looks only for the marks of UTF-8, UTF-16 and UTF-32.

The obvious short solution is to decode the whole body, encode it with cp932::fromUnicode and leave the rest of read() alone. I decide against it because of the addresses. cp932::fromUnicode writes "?" for a character that code page 932 cannot hold, and after that nobody can tell whether the "?" was published or is a substitute. The user could then import an address that the publisher never wrote.

So I decode the marked body, turn it into UTF-8 without the mark, and let ProfileFile parse that. The section name, the keys, the equals sign and the line ends are ASCII, and no byte of a multi-byte UTF-8 character is ASCII, so a parser that looks for those bytes finds them in the right places. Each value is then converted on its own, where I still have its Unicode text and can ask cp932::firstUnencodable about it.

Names and addresses need different rules here. An address identifies the host, so one that cannot be encoded exactly is skipped. A name is only a label, and losing a usable host because of one character in its label would be a poor trade, so the name is encoded with "?" in that position and the entry stays. Both rules apply only when the body carries a mark.

Take a UTF-8 body with a mark, the header [HostList], Hostname:1=東京 and HostIP:1=alpha. Under the present lines the header is probably not recognised, e.address is empty for n equal to 1, and the result has no entries. Under the new lines the mark is dropped and the address reads as alpha. The name arrives as the UTF-8 bytes E6 9D B1 E4 BA AC and is stored as 93 8C 8B 9E, its code page 932 form.

Now let the same body have HostIP:2=b€ta and HostIP:3=gamma. Code page 932 has no euro sign, so encoding the whole body first would give the address b?ta for number 2. With the check on the Unicode text, number 2 is skipped and reading goes on with number 3. This matches how read() already treats an unusable address: its number is used up, and the list does not end there.

The order inside the loop matters. The test for an empty address stays first, so a missing key still ends the list. The conversion comes next, ahead of isUsableAddress and hasControlByte, so those checks see the bytes that would really be stored. A malformed UTF-8 sequence decodes to U+FFFD, which code page 932 cannot hold, so a damaged address is left out by the same rule and a damaged name shows "?".

For a body without a mark, the helper returns nothing, value_or passes the original bytes to ProfileFile, and both conversions are passed over. The signature of read() is unchanged, and importHosts, which the dialog calls with the chosen entries, needs no change because it still receives code page 932 values. One point still has to be checked: how ProfileFile treats a closing quote right after a multi-byte UTF-8 character, in case it walks the value by code page 932 character lengths.

Tests should pin down the same small list in four forms: unmarked code page 932, marked UTF-8, and marked UTF-16 in both byte orders, all giving equal names and addresses. Further cases should cover an address with a euro sign between two good ones, a name with such a character that becomes "?", a quoted non-ASCII name, and a marked list whose non-ASCII address is already in the host list and must come out as registered. A body that consists of the mark alone should give no entries.

@@ -3,15 +3,33 @@
 
 #include "hosts/HostGridModel.h"
 #include "hosts/WebHostListSettings.h"
+#include "platform/Cp932.h"
 #include "platform/ProfileFile.h"
 
 #include <QCoreApplication>
 #include <QSet>
+#include <QStringConverter>
+
+#include <optional>
 
 namespace {
 
 // The profile section that holds every key of the downloaded list.
 const QByteArray Section = QByteArrayLiteral("HostList");
+
+// The body as UTF-8 without its byte order mark when it starts with one (of UTF-8, UTF-16 or
+// UTF-32), or nothing when it has none: such a body is code page 932 and is read as it is.
+// The section, the keys and the line ends are ASCII, and no byte of a longer UTF-8 character is,
+// so a profile file finds them in UTF-8 too; only the values need converting afterwards.
+std::optional<QByteArray> markedTextAsUtf8(const QByteArray& body)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(body);
+    if (!encoding)
+        return std::nullopt;
+    QStringDecoder decoder(*encoding); // drops the mark
+    const QString text = decoder(body);
+    return text.toUtf8();
+}
 
 bool hasControlByte(const QByteArray& text)
 {
@@ -22,7 +40,26 @@
     return false;
 }
 
-// Linear scan comparing raw bytes, so letter case matters.
+// An address from a UTF-8 list in code page 932, as the host list keeps it, or nothing when it has
+// a character that code page 932 cannot hold: encoding would put a "?" in its place, and the result
+// would be another address than the published one.
+std::optional<QByteArray> addressFromUtf8(const QByteArray& utf8)
+{
+    const QString text = QString::fromUtf8(utf8);
+    if (cp932::firstUnencodable(text))
+        return std::nullopt;
+    return cp932::fromUnicode(text);
+}
+
+// A name from a UTF-8 list in code page 932. A name only labels its host, so a character that code
+// page 932 cannot hold becomes "?" and the host stays in the list.
+QByteArray nameFromUtf8(const QByteArray& utf8)
+{
+    return cp932::fromUnicode(QString::fromUtf8(utf8));
+}
+
+// Linear scan comparing raw bytes, so letter case matters and the address must already be in code
+// page 932, like those of the model.
 bool isRegistered(const HostGridModel& hosts, const QByteArray& address)
 {
     for (int i = 0; i < hosts.hostCount(); ++i) {
@@ -48,9 +85,15 @@
 
 // Numbers run from 1 to 50. A skipped address still uses up its number, so the 50 counts key
 // numbers, not kept entries. Example: if HostIP:3 is unusable, reading goes on with HostIP:4.
+//
+// The list is code page 932 unless it starts with a byte order mark. The entries are code page 932
+// in either case. Example: in a UTF-8 list with a mark, an address with a euro sign is skipped, and
+// a name with one is kept with "?" in its place.
 QList<WebHostEntry> read(const QByteArray& body, const HostGridModel& hosts)
 {
-    const ProfileFile file = ProfileFile::fromBytes(body);
+    // Set only for a list with a mark; its values are then UTF-8 and are converted one by one.
+    const std::optional<QByteArray> utf8 = markedTextAsUtf8(body);
+    const ProfileFile file = ProfileFile::fromBytes(utf8.value_or(body));
     QList<WebHostEntry> entries;
     QSet<QByteArray> seen;
     for (int n = 1; n <= MaxEntries; ++n) {
@@ -59,11 +102,20 @@
         e.address = file.readString(Section, QByteArrayLiteral("HostIP:") + number);
         if (e.address.isEmpty())
             break;
+        // Converted before the checks below, so that they see the bytes that would be stored.
+        if (utf8) {
+            const std::optional<QByteArray> address = addressFromUtf8(e.address);
+            if (!address)
+                continue;
+            e.address = *address;
+        }
         // Such an address would end the list when "hostlist.txt" is read back, or split a line of the
         // query program's address file.
         if (!HostGridModel::isUsableAddress(e.address) || hasControlByte(e.address))
             continue;
         e.name = file.readString(Section, QByteArrayLiteral("Hostname:") + number);
+        if (utf8)
+            e.name = nameFromUtf8(e.name);
         e.registered = isRegistered(hosts, e.address);
         // Example: addresses A, A, B with B registered gives the first A checked, the second A
         // unchecked, and B unchecked. Registered addresses are recorded in seen as well.
